In the JSON output, when the input ends inside the unshown tail of long content, "skipped" gives the whole tail the length field promises, including octets that do not exist. It should count only the octets really passed over, so that it agrees with the end-of-input error beside it.

Both JSON paths take "skipped" from the declared length. In the integer path, when `readSpan` gives 0 and `got` is above `shown`, `jsonWriteInteger` receives `length - shown`. In the general path, `jsonEndHex` receives `tail` before `skipTail` has tried to pass over it, so at that moment nobody knows whether the tail exists. The end-of-input error then reports the missing octets, which "skipped" has already counted.

Take a declared length of 200 with `shown` at 128 and an input that ends after 150 content octets. Today both paths give 72 as skipped, and the error is told that 50 are missing, although only 22 octets were passed over. With the new behaviour the value is 22 and the missing count stays 50, so 128, 22 and 50 add up to 200. If the input ends exactly after octet 128, the integer path already passes 0, while the general path passes 72; afterwards both pass 0.

In the integer path the right number is already at hand: it is `got` minus the octets written as hex. In the general path the tail has to be consumed before the hex is ended. `skipTail` does not fit there, because it reports the end of input itself and returns only success or failure, whereas the error should still follow the closed hex. I therefore call `skipOctets` directly, end the hex with its result and then report what is missing. A read failure during the skip now happens while the hex is still open, but `readSpan` can already fail in that state, so the writer probably copes with it; this is worth checking.

Content that is complete keeps its values: the full tail is passed over and `jsonEndHex` gets the same number as before. When `cutShort` is false, `shown` equals `length`, so the tail is 0 and no error follows. Tests should pin an input that ends inside the tail for both an INTEGER and an OCTET STRING, one that ends exactly where the tail begins, and a complete long item.

@@ -97,7 +97,10 @@
     const uint8_t *span;
     const int64_t count = readSpan(input, length - got, &span);
     if (count == 0) {
-      jsonWriteInteger(got < shown ? got : shown, got > shown ? length - shown : 0, false);
+      // "skipped" counts the octets read past the shown ones; those that the input does not hold
+      // are the error's alone.
+      const int64_t written = got < shown ? got : shown;
+      jsonWriteInteger(written, got - written, false);
       reportEof(level, length - got);
       return;
     }
@@ -131,9 +134,14 @@
     keepLeadingOctets(leading, got, span, count);
     got += count;
   }
+  // The tail is passed over before "hex" ends, so that "skipped" counts only octets that the
+  // input holds; the error for the missing ones follows the closed "hex". Without a cut the tail
+  // is empty.
   const int64_t tail = length - shown;
-  jsonEndHex(cutShort ? tail : 0);
-  if (cutShort && !skipTail(input, tail, level)) {
+  const int64_t passed = cutShort ? skipOctets(input, tail) : 0;
+  jsonEndHex(passed);
+  if (passed < tail) {
+    reportEof(level, tail - passed);
     return;
   }
   if (isInteger) {
